When the client retries after a 429, it takes the wait only from "retry_after" in the JSON body and otherwise guesses. A standard Retry-After header giving seconds is ignored, so resends can come too early. Honour it when the body gives no usable wait.

rate_limit_wait sees only the parsed answer and the send count. It starts from 2^sends and then looks for "retry_after" in the body. If the body has no usable value there, sends 1, 2 and 3 wait 2, 4 and 8 seconds, whatever the response headers say. Retry-After is the standard place for this hint, and a proxy or gateway in front of the server would probably use it instead of our JSON field. Ignoring it means resending while the limit still holds, and the number of sends is bounded by kMaxRateLimitedSends.

The headers are already at hand: send_loop holds the final response's head, so I can pass head->headers to rate_limit_wait. I read the header before the body, so that a usable "retry_after" in the body still overrides it and servers that send the field get the same wait as today. HttpResponse documents its header names as lower case, so a comparison with "retry-after" is enough. For the number I use json_u32, which accepts decimal text up to 4294967295 and gives none for anything else. A hand-written digit loop would only repeat that.

Take a first send answered with 429, the body {} and the header value 12. The present code waits 2 seconds; the new code waits 12. With the header value 60 the present code also waits 2 seconds, and the new code waits 20, because the cap covers this source too. If the body says 5 and the header says 12, the wait is 5 seconds before and after. Retry-After may also carry an HTTP date. That gives no number, so the 2, 4, 8 sequence stays; parsing dates against the local clock is not worth it under a 20-second cap.

Callers may notice that a call blocks for longer or shorter than before, since a header value of 0 resends at once. The send limit and its error text do not change. A test can use the injected sleep to record the waits for a numeric header, a value above the cap, a date, and a body value that competes with the header. A fake HttpClient has to supply the header name in lower case.

@@ -39,11 +39,19 @@
   return it != answer.end() && it->is_string();
 }
 
-// The wait after a 429: "retry_after" when it is a non-negative integer, else 2^send.
-std::chrono::seconds rate_limit_wait(const Json& answer, unsigned sends) {
-  // Without a usable "retry_after", sends 1, 2 and 3 wait 2, 4 and 8 seconds. Every wait is capped
-  // at 20, so a "retry_after" of 60 waits 20.
+// The wait after a 429: "retry_after" when it is a non-negative integer, else the Retry-After
+// header when it is a number of seconds, else 2^send.
+std::chrono::seconds rate_limit_wait(const Json& answer, const HttpHeaders& headers,
+                                     unsigned sends) {
+  // Without a usable value in either place, sends 1, 2 and 3 wait 2, 4 and 8 seconds. Every wait
+  // is capped at 20, so a "retry_after" of 60 waits 20.
   uint64_t wait = uint64_t{1} << sends;
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    // The header's date form is no number and leaves the wait as it is.
+    if (auto seconds = json_u32(Json(value))) wait = *seconds;
+    break;
+  }
   if (answer.is_object()) {
     auto it = answer.find("retry_after");
     if (it != answer.end()) {
@@ -137,7 +145,7 @@
       if (sends > kMaxRateLimitedSends) {
         return fail("rate limited by Flickr; gave up after retries");
       }
-      auto wait = rate_limit_wait(answer, sends);
+      auto wait = rate_limit_wait(answer, head->headers, sends);
       // Without an injected sleep, the calling thread itself blocks for the wait.
       if (client.sleep) {
         client.sleep(wait);
